The window tests cover the scheme manager's narrow layout only by turning the preview off in the session before the dialog is created. Nothing here presses the preview toggle while the dialog is open, so a toggle that ignores a click, or leaves the window badly laid out afterwards, would go unnoticed.

Please add coverage for switching the preview off and on again in one open dialog. The window should become narrow and then wide again, with its controls drawn properly each time, and the button caption, the session and the preview text should follow. The existing narrow-layout checks must stay as strict as they are.

The narrow layout has one test today, WithoutThePreviewTheDialogIsNarrow. It sets StylesDlg::session.showPreview to false, creates the dialog, and checks that the controls other than the preview pair are drawn and that the window ends before the preview group begins. That proves the dialog can start narrow. It says nothing about a dialog that is already open and has to change its width, which is what a user gets by pressing the toggle button.

The two paths probably share some layout code, but they are not the same situation. At creation the window takes its width before it has ever been shown. On a click, a visible window has to shrink, the remaining controls have to stay inside the smaller client area, and on the second click the preview has to be painted again in a region that was cut off. If the click handler did nothing at all, the present test would still pass, because it never sends a click.

The new case starts from a default Session, so the preview is on whatever an earlier test left behind, and it opens and checks the wide dialog first. It then clicks the toggle twice and checks the window after each click. I send the click with dispatchNotification and Ui::Notification::click, because that is how the layer's backend reports a click to the owning window. Simulating the mouse with real coordinates would also exercise the toolkit's own button. That is not the subject here, and it would make the test depend on pointer position. After each click the event loop runs until idle, so the screenshot shows the settled window.

The expectation for a narrow window is the opened list without IDC_PREVIEW_GROUP and IDC_PREVIEW, and today that filtering sits inside the one test that needs it. The new case needs exactly the same list, so I move the filtering into a fixture helper, openedNarrow, next to opened. Copying the erase call would let the two tests drift apart on what narrow means. The existing test keeps its screenshot name, its list of expected controls and its comparison of the window's right edge with the group's left edge, so it checks what it checked before.

Take the first click with showPreview true. Under the present lines no test reaches this step, so a handler that left the value true and the window wide would raise no failure. Under the new lines showPreview must be false, the caption must differ from the one recorded while the preview was shown, and the window's right edge must be at or before the preview group's left edge. A dead button fails all three of these checks.

The second click starts from showPreview false. The new lines require it to be true again, the caption to equal the recorded one, and the preview text to equal the text recorded before the first click. The full opened list is then checked against a fresh screenshot. Because that list includes the preview and its group, a window that stays narrow fails: checkWindow wants visible controls inside the client area. This is why I don't add a separate comparison of widths, which would tie the test to exact pixel sizes without catching much more.

The caption needs its own comparisons. The expected lists probably take the toggle's text from the live dialog, as the narrow test's list must for a caption that depends on the session, so checkWindow alone would accept a caption that never changes. I compare the captions with each other and don't spell out their wording, so rewording the button does not break the test. The preview text is handled in the same way for the same reason: the text itself depends on the scheme, but switching the preview off and on gives no reason for it to change.

The clicks change the static session, and the fixture already saves and restores it around each test, as its use in the other cases requires, so nothing leaks into later tests. The new screenshots have names of their own and overwrite none of the narrow test's output. The comment at the top of the file lists what these tests cover, so it should mention the toggle as well. No new include is needed: std::remove_if is already used here, and the remaining calls are ones the window tests already rely on.

@@ -1,6 +1,6 @@
 // The scheme manager in real windows: each of its pages with the preview
-// beside it, the narrow layout without the preview, the Save Scheme dialog,
-// and a real edit reaching the real preview.
+// beside it, the narrow layout without the preview, the toggle between the
+// two, the Save Scheme dialog, and a real edit reaching the real preview.
 #include "WindowShot.h"
 
 #include "BuiltInSchemes.h"
@@ -64,6 +64,27 @@
         // The store holds built-ins alone.
         WindowShot::expectation(expected, StylesDlg::IDC_BUILT_IN_LABEL).visible = true;
         return expected;
+    }
+
+    // What the dialog shows without the preview, which then lies beyond the
+    // narrow window's edge, out of sight.
+    static std::vector<WindowShot::ExpectedControl> openedNarrow(StylesDlg& dialog)
+    {
+        std::vector<WindowShot::ExpectedControl> expected = opened(dialog);
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [](const WindowShot::ExpectedControl& control) {
+                                          return control.id == StylesDlg::IDC_PREVIEW_GROUP ||
+                                                 control.id == StylesDlg::IDC_PREVIEW;
+                                      }),
+                       expected.end());
+        return expected;
+    }
+
+    // Sends the notification of a user's click on the toggle and lets the window settle.
+    static void clickPreviewToggle(StylesDlg& dialog)
+    {
+        dialog.dispatchNotification(StylesDlg::IDC_TOGGLE_PREVIEW, Ui::Notification::click);
+        WindowShot::backend().runUntilIdle();
     }
 
     // The page as it stands: the scheme decides which of its controls are
@@ -156,17 +177,36 @@
     StylesDlg::session.showPreview = false;
     StylesDlg dialog(store);
     ASSERT_TRUE(dialog.Create());
-    std::vector<WindowShot::ExpectedControl> expected = opened(dialog);
-    // The preview lies beyond the narrow window's edge, out of sight.
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [](const WindowShot::ExpectedControl& control) {
-                                      return control.id == StylesDlg::IDC_PREVIEW_GROUP ||
-                                             control.id == StylesDlg::IDC_PREVIEW;
-                                  }),
-                   expected.end());
-    EXPECT_THAT(WindowShot::openShootCheck(dialog, "styles-collapsed", expected), IsEmpty());
+    EXPECT_THAT(WindowShot::openShootCheck(dialog, "styles-collapsed", openedNarrow(dialog)), IsEmpty());
     // The window's right edge lies at or before the preview group's left edge.
     EXPECT_LT(dialog.GetWindowRect().right, dialog.GetDlgItem(StylesDlg::IDC_PREVIEW_GROUP).GetWindowRect().left + 1);
+    WindowShot::closeAsCancel(dialog);
+}
+
+TEST_F(StylesDlgWindowTest, TogglingThePreviewNarrowsAndWidensTheOpenDialog)
+{
+    StylesDlg::session = StylesDlg::Session{};
+    StylesDlg dialog(store);
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_THAT(WindowShot::openShootCheck(dialog, "styles-before-toggle", opened(dialog)), IsEmpty());
+    const Ui::Control toggle = dialog.GetDlgItem(StylesDlg::IDC_TOGGLE_PREVIEW);
+    const Ui::Control preview = dialog.GetDlgItem(StylesDlg::IDC_PREVIEW);
+    const std::string captionWhenShown = toggle.GetWindowText();
+    const std::string previewText = preview.GetWindowText();
+
+    clickPreviewToggle(dialog);
+    EXPECT_FALSE(StylesDlg::session.showPreview);
+    EXPECT_NE(toggle.GetWindowText(), captionWhenShown);
+    EXPECT_THAT(WindowShot::checkWindow(dialog, openedNarrow(dialog), screenshotOf(dialog, "styles-toggled-off")),
+                IsEmpty());
+    EXPECT_LT(dialog.GetWindowRect().right, dialog.GetDlgItem(StylesDlg::IDC_PREVIEW_GROUP).GetWindowRect().left + 1);
+
+    // The second click brings back the wide window with the same preview.
+    clickPreviewToggle(dialog);
+    EXPECT_TRUE(StylesDlg::session.showPreview);
+    EXPECT_EQ(toggle.GetWindowText(), captionWhenShown);
+    EXPECT_EQ(preview.GetWindowText(), previewText);
+    EXPECT_THAT(WindowShot::checkWindow(dialog, opened(dialog), screenshotOf(dialog, "styles-toggled-on")), IsEmpty());
     WindowShot::closeAsCancel(dialog);
 }
 
